Some BIFF5 workbooks declare UTF-16 as their code page but still store plain texts as 8-bit strings. For these we pick one code page for the whole workbook, from the first font that names a character set. A workbook with Cyrillic cells in one font and Greek cells in another therefore reads one of the two as wrong letters. We want the 8-bit text of a cell, including a formula's text result, read in the character set of the cell's own font. Where part of a rich text uses another font, that part should follow its font. Sheet names and other workbooks should read as they do today.

The trouble is confined to BIFF5 workbooks whose CODEPAGE value is 1200. Read already knows that this value cannot describe 8-bit strings, so it sets claimsUtf16_ and replaces codepage_ with the code page of fontCharset_. That variable is filled by the first FONT record whose charset byte is above 1, and later fonts are ignored. From then on DecodeBytes sends each 8-bit string to a single decoder built for that one code page.

This works as long as the workbook uses a single script. Suppose the first font has charset 204 and the second has charset 161. CharsetCodepage maps 204 to 1251 and 161 to 1253, but only 1251 is used. A LABEL cell in the second font holding the bytes E1 E2 comes out as "бв", while its author typed "αβ". No error is raised, because both bytes are valid letters in both code pages, so the wrong text looks like a successful read.

The information needed to do better is already in the globals. An XF record begins with a 16-bit font number, and a FONT record keeps its charset in byte 12. The cell record names its XF in bytes 4 and 5. At present the XF case keeps the wrap flag and the number format, and ReadCellString gets the record data from byte 6 onwards, so the XF index is dropped just before it could help.

I want a small FontTable that takes the FONT and XF records in order and answers two questions: which code page a cell format asks for, and which one a font asks for. It also keeps the first charset above 1, because the workbook-wide choice must stay as it is. Sheet names have no font, so they continue to use that choice.

Font numbering has one trap. Fonts are numbered from 0 in record order, but the number 4 is left out, so the fifth FONT record is font 5. Without this correction, a workbook with more than four fonts would use its neighbour's charset from the fifth font on. A FONT record too short to hold a charset must still take its number, otherwise each later font would shift by one.

Not every font settles the question. CharsetCodepage currently answers 1252 for anything it does not list, which suits a last resort but not a lookup for one cell. If a symbol font with charset 2 forced 1252 on its cells, texts that follow the workbook's choice today would change for no good reason. I therefore make the function return an optional that is empty for unlisted charsets, and leave the 1252 default to the workbook-wide choice. A cell whose font gives no answer uses codepage_ as before, and so does a cell whose XF or font number lies outside the tables.

Charset 0 deserves a word, since it could be read as a plain request for 1252. The present code treats 0 and 1 as naming nothing, and a cell in such a font is decoded with the workbook's page. I keep that reading. A writer that leaves the charset at 0 while another font says 204 gets 1251 today, and switching those cells to 1252 would damage texts that currently read correctly.

Rich text needs one more step. A BIFF5 RSTRING carries, after its characters, an 8-bit run count and then two bytes per run: the starting byte and the font number. Take a cell in the Cyrillic font with the bytes E1 E2 E1 E2 and one run that starts at byte 2 in the Greek font. Today it reads "бвбв"; with the runs taken into account it reads "бвαβ". A run whose font names no listed charset goes back to codepage_, the same rule as for a whole cell in that font.

I split the bytes only where the code page really changes. Consecutive runs are often just bold or coloured text in the same script, and under a multibyte code page such as 932 a needless split could cut a character in two and leave replacement marks. Comparing the next page with the current one and moving on when they match avoids that. A run starting at byte 0 must also not cause an empty stretch to be decoded, because that would build a decoder for a page that no byte uses.

The run list is a new thing to read, so it must not become a new way to fail. The current code stops after the characters and ignores whatever follows them. A record with a missing or short run list reads today and has to keep reading. The run reader therefore stops quietly when the data ends, and it passes over runs that start beyond the text or do not move forward.

The test for UTF-16 bytes has to come first and look at the whole string. These workbooks store some texts as UTF-16LE in the same records, recognised by an even length and a NUL byte. Splitting such a text by runs before testing it could cut a unit in half or leave a piece without a NUL. I move the test into its own helper, and the cell path hands such texts to DecodeBytes unsplit. The same path also covers workbooks that do not claim UTF-16, so they still decode with their declared code page.

A formula's text arrives in a separate STRING record, which has no XF of its own. ReadSheet already remembers the row and column of the waiting FORMULA, so I remember its XF index beside them and pass it on when the STRING is read. LABEL and RSTRING share one case, so ReadCellString takes the whole Record and uses its id to tell whether a run list can follow. The BIFF8 branch still returns before any of this.

Several code pages in one workbook also mean several decoders. Replacing the single optional with a map keyed by code page keeps the lazy construction, so an unknown page still fails only when a byte string needs it. Rebuilding one decoder on each switch would be the alternative, but alternating cells would then open a converter again and again. CharsetCodepage lists thirteen pages, which keeps the map small.

Tests should build a BIFF5 stream with code page 1200, fonts with charsets 204 and 161, and one XF for each. The same bytes E1 E2 should then give "бв" and "αβ" in a LABEL and in a formula's STRING. Further cases are the split RSTRING above, the same RSTRING with its run list cut off, a font numbered 5, and a charset 0 font that still follows the first named charset. A workbook declaring 1251 with a Greek font should keep reading as 1251, which pins the limit of the change.

@@ -218,7 +218,7 @@
     iconv_t cd_;
 };
 
-// Decodes the byte strings of BIFF5/7 from the workbook's code page.
+// Decodes byte strings of BIFF5/7 from one code page.
 class CodepageDecoder {
 public:
     // An unknown code page fails when the decoder is built, that is, the first time a byte string
@@ -298,9 +298,11 @@
 };
 
 // The code page of a font's character set, for BIFF5 files whose CODEPAGE
-// record cannot describe their 8-bit strings.
-int CharsetCodepage(int charset) {
-    // Any charset not listed, including 0 when no font named one, falls back to 1252.
+// record cannot describe their 8-bit strings; nothing for a character set
+// that does not settle it.
+std::optional<int> CharsetCodepage(int charset) {
+    // Charsets 0 and 1 (the defaults) and 2 (symbols) are among those not listed, so the caller
+    // decides what stands in for them.
     switch (charset) {
         case 128:
             return 932;
@@ -329,9 +331,65 @@
         case 238:
             return 1250;
         default:
-            return 1252;
+            return std::nullopt;
     }
 }
+
+// A part of a BIFF5 rich text shown in one font: it opens at a byte of the
+// text and goes on to the next run or the end.
+struct FontRun {
+    std::size_t start;
+    std::size_t font;
+};
+
+// What the FONT and XF records of the globals say about character sets: the
+// code page that a font, or a cell format through its font, asks for.
+class FontTable {
+public:
+    // Takes the FONT records in their order.
+    void AddFont(std::span<const std::uint8_t> data) {
+        // The charset is byte 12. A shorter record names none but still takes its number, so the
+        // fonts after it keep theirs.
+        const std::uint8_t charset = data.size() >= 13 ? data[12] : std::uint8_t{0};
+        if (firstCharset_ == 0 && charset > 1) firstCharset_ = charset;
+        // A 16-bit font number reaches no further than this.
+        if (charsets_.size() < 65536) charsets_.push_back(charset);
+    }
+
+    // Takes the XF records in their order; the font number is bytes 0 to 1.
+    void AddCellFormat(std::span<const std::uint8_t> data) {
+        xfFonts_.push_back(data.size() >= 2 ? Le16(&data[0]) : kNoFont);
+    }
+
+    // The code page of the first font naming a charset above 1, for strings that have no font of
+    // their own or one that does not settle it; 1252 when that charset is not listed or no font
+    // names one.
+    int WorkbookCodepage() const { return CharsetCodepage(firstCharset_).value_or(1252); }
+
+    // Nothing when the font does not exist or its charset settles no code page.
+    std::optional<int> CodepageOfFont(std::size_t font) const {
+        if (font == kNoFont) return std::nullopt;
+        // Fonts are numbered from 0 in the order of their records, but the number 4 is left out:
+        // the fifth record is font 5.
+        const std::size_t k = font > kNoFont ? font - 1 : font;
+        if (k >= charsets_.size()) return std::nullopt;
+        return CharsetCodepage(charsets_[k]);
+    }
+
+    // The same for the font of the cell format xf; nothing when xf lies past the table.
+    std::optional<int> CodepageOfFormat(std::size_t xf) const {
+        if (xf >= xfFonts_.size()) return std::nullopt;
+        return CodepageOfFont(xfFonts_[xf]);
+    }
+
+private:
+    // The number that no font has.
+    static constexpr std::uint16_t kNoFont = 4;
+    // Zero until a font names a charset above 1.
+    int firstCharset_ = 0;
+    std::vector<std::uint8_t> charsets_;   // by the order of the FONT records
+    std::vector<std::uint16_t> xfFonts_;  // font number of each cell format
+};
 
 struct SheetEntry {
     // Byte position of the sheet's BOF record within the stream.
@@ -370,9 +428,11 @@
             // UTF-16 cannot describe the 8-bit strings of BIFF5; a writer
             // that converts BIFF8 files to Excel 95 keeps it all the same,
             // writes plain texts as 8-bit strings and others as UTF-16 bytes.
-            // The fonts name the code page of the 8-bit ones.
+            // The fonts name the code page of the 8-bit ones: a cell's own
+            // font that of its text, and the one chosen here serves the sheet
+            // names and the cells whose font does not settle it.
             claimsUtf16_ = true;
-            codepage_ = CharsetCodepage(fontCharset_);
+            codepage_ = fonts_.WorkbookCodepage();
         }
 
         Workbook book;
@@ -474,10 +534,9 @@
                     if (r.data.size() >= 2) date1904_ = Le16(&r.data[0]) != 0;
                     break;
                 case kFont:
-                    // Only the first font naming a charset above 1 counts, and only its charset is
-                    // kept.
-                    if (r.data.size() >= 13 && fontCharset_ == 0 && r.data[12] > 1)
-                        fontCharset_ = r.data[12];
+                    // Every font is taken, because cell formats and text runs name fonts by their
+                    // number; only the charset is kept.
+                    fonts_.AddFont(r.data);
                     break;
                 case kWindow1:
                     // Only the first WINDOW1 is used; the active tab is the 16-bit field at offset
@@ -491,9 +550,10 @@
                     ReadFormat(r.data);
                     break;
                 case kXf:
-                    // XF records are indexed by their order, so the two vectors grow together and
-                    // stop at the largest index a 16-bit XF field can name.
+                    // XF records are indexed by their order, so the two vectors and the font table
+                    // grow together and stop at the largest index a 16-bit XF field can name.
                     if (xfs_.size() < 65536) {
+                        fonts_.AddCellFormat(r.data);
                         // Bit 0x08 of byte 6 is taken as the wrap flag of this cell format; it is
                         // used by column records.
                         xfWrap_.push_back(r.data.size() > 6 && (r.data[6] & 0x08));
@@ -620,42 +680,99 @@
         }
     }
 
-    std::string ReadCellString(std::span<const std::uint8_t> data) {
-        PieceReader r(data);
-        return ReadByteOrUnicodeString(r);
-    }
-
-    // The text of LABEL, RSTRING and STRING records in this BIFF version.
-    std::string ReadByteOrUnicodeString(PieceReader& r) {
+    // The text of a LABEL or RSTRING record, whose size the caller has
+    // checked: the cell format is bytes 4 to 5 and the string starts at byte 6.
+    std::string ReadCellString(const Record& record) {
+        const auto& d = record.data;
+        PieceReader r(d.subspan(6));
+        return ReadByteOrUnicodeString(r, Le16(&d[4]), record.id == kRString);
+    }
+
+    // The text of LABEL, RSTRING and STRING records in this BIFF version, for
+    // a cell of the format xf. rich: in BIFF5, formatting runs follow the text.
+    std::string ReadByteOrUnicodeString(PieceReader& r, std::size_t xf, bool rich) {
         if (biff8_) return ReadBiff8String(r, true);
         // In BIFF5 the text is a 16-bit byte count whose bytes must lie in one piece; the length
         // limit is checked on the decoded text in UTF-16 units, because a byte count says nothing
         // about characters under a multibyte code page.
         const std::size_t len = r.U16();
-        std::string text = DecodeBytes(r.Bytes(len));
+        const auto bytes = r.Bytes(len);
+        std::vector<FontRun> runs;
+        if (rich) runs = ReadFontRuns(r, len);
+        std::string text = DecodeCellBytes(bytes, xf, runs);
         CheckTextLength(Utf16Length(text));
         return text;
     }
 
-    // A BIFF5 byte string. Where the workbook claims UTF-16, an even number
-    // of bytes holding a NUL is UTF-16LE (8-bit texts hold no NUL).
-    std::string DecodeBytes(std::span<const std::uint8_t> bytes) {
+    // The formatting runs after a BIFF5 text of length bytes: an 8-bit count,
+    // then for each run the byte it starts at and its font, 8 bits each.
+    static std::vector<FontRun> ReadFontRuns(PieceReader& r, std::size_t length) {
+        std::vector<FontRun> runs;
+        // The runs only refine how the text is decoded, so a list that is missing or cut short is
+        // no damage: the runs read so far are used.
+        if (r.AtEnd()) return runs;
+        for (std::size_t left = r.U8(); left > 0 && !r.AtEnd(); --left) {
+            const std::size_t start = r.U8();
+            if (r.AtEnd()) break;
+            const std::size_t font = r.U8();
+            // Runs past the text, or not after the run before them, are passed over; what is kept
+            // lies within the text in rising order.
+            if (start >= length || (!runs.empty() && start <= runs.back().start)) continue;
+            runs.push_back({start, font});
+        }
+        return runs;
+    }
+
+    // The BIFF5 byte string of a cell. Where the workbook claims UTF-16, its
+    // 8-bit texts are in the code page of the cell's font, and from each run
+    // on in that of the run's font.
+    std::string DecodeCellBytes(std::span<const std::uint8_t> bytes, std::size_t xf,
+                                const std::vector<FontRun>& runs) {
+        // The test for UTF-16 needs the whole string, so it comes before any splitting.
+        if (!claimsUtf16_ || HoldsUtf16(bytes)) return DecodeBytes(bytes);
+        std::string out;
+        int codepage = fonts_.CodepageOfFormat(xf).value_or(codepage_);
+        std::size_t begin = 0;
+        for (const FontRun& run : runs) {
+            const int next = fonts_.CodepageOfFont(run.font).value_or(codepage_);
+            // The text is split only where the code page changes, so a run that merely turns bold
+            // cannot cut a multibyte character in two.
+            if (next == codepage) continue;
+            // A run at byte 0 replaces the cell's code page before anything was decoded with it.
+            if (run.start > begin)
+                out += Decoder(codepage).Decode(bytes.subspan(begin, run.start - begin));
+            begin = run.start;
+            codepage = next;
+        }
+        out += Decoder(codepage).Decode(bytes.subspan(begin));
+        return out;
+    }
+
+    // Where the workbook claims UTF-16, an even number of bytes holding a NUL
+    // is UTF-16LE (8-bit texts hold no NUL).
+    bool HoldsUtf16(std::span<const std::uint8_t> bytes) const {
         // For example, "A" written as UTF-16LE is 41 00: even length with a NUL, so it is read as
         // UTF-16. "AB" in the code page has no NUL and goes to the decoder.
-        if (claimsUtf16_ && bytes.size() % 2 == 0 &&
-            std::find(bytes.begin(), bytes.end(), 0) != bytes.end()) {
+        return claimsUtf16_ && bytes.size() % 2 == 0 &&
+               std::find(bytes.begin(), bytes.end(), 0) != bytes.end();
+    }
+
+    // A BIFF5 byte string without a font of its own, such as a sheet name:
+    // UTF-16LE, or else in the workbook's code page.
+    std::string DecodeBytes(std::span<const std::uint8_t> bytes) {
+        if (HoldsUtf16(bytes)) {
             std::vector<char16_t> units;
             for (std::size_t i = 0; i < bytes.size(); i += 2) units.push_back(Le16(&bytes[i]));
             return Utf16ToUtf8(units);
         }
-        return Decoder().Decode(bytes);
-    }
-
-    CodepageDecoder& Decoder() {
+        return Decoder(codepage_).Decode(bytes);
+    }
+
+    CodepageDecoder& Decoder(int codepage) {
         // Built lazily, so BIFF8 workbooks, or BIFF5 ones without byte strings, never need their
-        // code page to be supported, and the code page resolved in Read is the one used.
-        if (!decoder_) decoder_.emplace(codepage_);
-        return *decoder_;
+        // code page to be supported. Each decoder is kept, because cells in fonts of different
+        // character sets may alternate.
+        return decoders_.try_emplace(codepage, codepage).first->second;
     }
 
     // Cell records hold a zero-based row in bytes 0 to 1 and a column in bytes 2 to 3; both are
@@ -691,6 +808,7 @@
         std::uint16_t window2Flags = 0;
         int depth = 1;                          // embedded charts nest their own BOF..EOF
         int pendingRow = 0, pendingColumn = 0;  // a FORMULA waiting for its STRING; 0 when none
+        std::size_t pendingXf = 0;              // the cell format of that FORMULA
         while (depth > 0) {
             if (rs.AtEnd()) Damaged("truncated sheet");
             const std::size_t start = rs.Pos();
@@ -731,7 +849,7 @@
                     if (d.size() < 8) Damaged("short cell record");
                     if (keep(RowOf(d), ColumnOf(d)))
                         budget_.PutCell(sheet, RowOf(d), ColumnOf(d),
-                                        Cell::Text(ReadCellString(d.subspan(6))));
+                                        Cell::Text(ReadCellString(r)));
                     break;
                 case kNumber:
                     if (d.size() < 14) Damaged("short cell record");
@@ -781,6 +899,8 @@
                     } else if (d[6] == 0) {
                         pendingRow = RowOf(d);
                         pendingColumn = ColumnOf(d);
+                        // The STRING names no cell format, so the formula's is kept for it.
+                        pendingXf = Le16(&d[4]);
                     } else if (d[6] == 1) {
                         budget_.PutCell(sheet, RowOf(d), ColumnOf(d), Cell::Boolean(d[8] != 0));
                     } else if (d[6] == 2) {
@@ -796,7 +916,7 @@
                     // take them from the stream.
                     PieceReader pr(d, &rs);
                     budget_.PutCell(sheet, pendingRow, pendingColumn,
-                                    Cell::Text(ReadByteOrUnicodeString(pr)));
+                                    Cell::Text(ReadByteOrUnicodeString(pr, pendingXf, false)));
                     pendingRow = 0;
                     break;
                 }
@@ -920,8 +1040,8 @@
     bool biff8_ = true;
     // Used when the globals have no CODEPAGE record.
     int codepage_ = 1252;
-    // Zero until a font names a charset above 1.
-    int fontCharset_ = 0;
+    // The charsets of the fonts, asked only when a BIFF5 workbook claims UTF-16.
+    FontTable fonts_;
     bool claimsUtf16_ = false;
     bool date1904_ = false;
     // The tab from the first WINDOW1 record, not yet checked against the sheet count.
@@ -933,7 +1053,7 @@
     std::vector<bool> xfWrap_;
     std::vector<std::uint16_t> xfs_;  // number format of each cell format
     std::map<std::uint16_t, DateFormat> formats_;
-    std::optional<CodepageDecoder> decoder_;
+    std::map<int, CodepageDecoder> decoders_;  // by code page, each built at its first use
     // Bytes walked in the current pass over the sheets, reset before each pass.
     std::size_t scanned_ = 0;
     ReadBudget budget_;
